The property list tests mostly compare only a row's stored text. If a typed or programmatically set text reached the setting but the cell still displayed the old one, most of them would pass. Confirmed, dropped and left edits, a name typed into a button cell, and texts set by the program should also be checked against what the cell displays. Removing a row is verified only by looking up one label afterwards. The tests should pin down that the remaining rows keep their label, kind, status and contents, that events carry the new row numbers, and that a row added afterwards comes last.

The `Sheet` fixture already distinguishes two readings of a value cell. The comment on `shown` says that it gives the text the view's model displays, as opposed to the stored setting that `text()` reads. A user sees the first and a program reads the second, so a property list is correct only when the two agree. The fixture can read both, but the checks on typed texts and on texts set by the program use only `text()`.

The cause is simply how those checks are written. In the typing test, each `EXPECT_EQ` on `sheet.text(Sheet::LABEL)` looks at the setting and stops there. The same holds for the test that leaves the editor in several ways, for the name typed into the `ICON` cell, for the program's own settings of `COLOUR` and `TYPE`, and for the edits begun by typing and by F2. A takeover that writes the setting without updating the displayed text would pass all of them.

A concrete input makes this clear. The user clicks the `LABEL` cell, which holds "OK", types "Cancel" and presses Return. Suppose the setting becomes "Cancel" while the model still displays "OK". The present comparison reads "Cancel", finds "Cancel" and passes, although the user still has "OK" in front of them. A check of both readings fails in that case, and its message says that row 7 should read "Cancel", that its setting is "Cancel" and that its cell shows "OK".

The second gap concerns removal. The label test ends by expecting "Icon" one row lower than `Sheet::ICON`, which proves that the lookup by label follows the removal. It says nothing about whether the kind, status, text or displayed value moved along with the label. A list that keeps labels in one place and contents in another could shift the first and forget the second, and this check would still succeed.

For the first gap I want one assertion that covers both readings. I could put a second `EXPECT_EQ` on `shown` beside each existing one, but then every expected text stands twice, and the next test that someone writes will probably copy only the first line. A member of `Sheet` called `reads`, taking the row and the expected text, states the requirement once and makes the stricter check the shorter one to type.

I also consider changing `text()` so that it compares with the display itself. That would hide an assertion inside a reader and leave the caller no way to look at the setting alone. `text()` and `shown` therefore stay as plain readers, and `reads` is built on top of them.

The return type matters. A plain `bool` in `EXPECT_TRUE` would report only that the value was false, which is worse than today, because `EXPECT_EQ` prints the text it found. GoogleTest's `AssertionResult` carries a message, so a failure gives the row, the expected text and both texts found. It also works with the explanations already streamed after some checks, such as "not taken over yet" and the name of the way in which the editor was left.

No existing expectation becomes weaker by this. `reads` succeeds only when the setting equals the expected text, which is exactly what the replaced comparisons demand, and it requires the display to match as well. That includes the check made while the editor is still open: before Return, both readings have to remain "OK". After Escape, both have to remain "Cancel", so an abandoned "dropped" may not linger in the cell either.

For texts set by the program, the choice "Default Button" in the `TYPE` row and the string "#FFFFF0" in the `COLOUR` row get the same double check. There is a small omission next to them: the call that renames `LABEL` to "Title" also sets its text to "Main", yet only the new label is looked up. Expecting `LABEL` to read "Main" closes that, and the final expectation that no event is waiting stays in place.

Removal deserves a test of its own, because the useful statement is about the whole list. I describe the seven rows in a table with label, kind, status and text, and compare the complete list with it. The same comparison then runs before any removal, after each removal and after a row has been added. Removing an entry from the table with `erase` models exactly what the list is supposed to do, so I need no separate table of expected numbers for each stage.

I remove `COLOUR` first, because it lies in the middle. The three rows above it must stay where they are, while "Icon", "Bubble Help" and "Label" each move up by one. `NAME` goes next, and then all the remaining rows shift. "Xpos" accordingly stays at 3 after the first removal and moves to 2 after the second, while "Label" goes from 7 to 6 to 5. Each time, the removed label must be found at 0, which I take as the list's answer for an unknown label.

Two rows need separate treatment in the table. "Xpos" holds a number, so I compare its value with 120 and its displayed text with "120", and I do not assume how a value row answers an enquiry for a string. "On Colour" probably gets no text when the fixture builds the list, so I do not claim one for it. Both have a null text in the table, while their label, kind and status are still compared.

Renumbering also has to reach the events, because a program probably acts on the row number that arrives with one. After both removals the test clicks the fifth row, types "Cancel" and presses Return. It expects `SELECTED` and then `CHANGED`, both with row 5, and the row must read "Cancel" in both places. I discard any waiting events before the click, so the expectation concerns only what the user does, and I make no claim about whether the removal itself sends anything.

Finally, a text row added after the removals has to take the place behind the last remaining row, with its own label, kind, status and text, and must not disturb the others. Running the table comparison once more covers that, including the "Cancel" typed just before. No new header is needed, since the `AssertionResult` type comes with GoogleTest, and the toolkit calls are ones that these tests already use. I still have to run the suite, because the stricter checks rely on the model returning the text of button and text rows as its display data, as it probably does for the other kinds.

@@ -82,6 +82,14 @@
     // The text the view's model displays for the value cell, as opposed to the stored setting that
     // text() reads.
     std::string shown(int row) const { return view()->model()->index(row - 1, 1).data().toString().toStdString(); }
+    // Whether the row has this text both as its setting and in its cell. A failure tells what each of them has.
+    ::testing::AssertionResult reads(int row, const std::string& expected) const {
+        const std::string setting = text(row), display = shown(row);
+        if (setting == expected && display == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " should read \"" << expected << "\", but its setting is \"" << setting
+               << "\" and its cell shows \"" << display << "\"";
+    }
 };
 
 // Identifier and row of every event.
@@ -125,6 +133,70 @@
     EXPECT_EQ(owPropertyItemNumber(sheet.list, "Icon"), Sheet::ICON - 1);
 }
 
+// Every row gives back what it was added with, and its cell shows it. When a row is removed, the
+// rows below it move up with all that they hold, and events then carry the new numbers. A row
+// added later comes last.
+TEST(PropertyLists, RowsKeepWhatTheyHoldWhenOthersAreRemoved) {
+    const Sheet sheet;
+    struct Case {
+        const char* label;
+        int kind, status;
+        const char* text; // null where no text is compared
+    };
+    std::vector<Case> rows = {
+        {"Name", OPROPTEXT, 1, "Form1_Button1"},
+        {"Type", OPROPCOMBO, 1, "Standard"},
+        {"Xpos", OPROPVALUE, 1, nullptr},
+        {"On Colour", OPROPBUTTON, 1, nullptr},
+        {"Icon", OPROPBUTTON, 1, "MBIG1001"},
+        {"Bubble Help", OPROPTEXT, 0, "NOT USED"},
+        {"Label", OPROPTEXT, 1, "OK"},
+    };
+    // Compares the whole list with the table.
+    const auto check = [&] {
+        const int count = int(rows.size());
+        ASSERT_EQ(owPropertyItemCount(sheet.list), count);
+        for (int row = 1; row <= count; ++row) {
+            const Case& expected = rows[row - 1];
+            SCOPED_TRACE(expected.label);
+            char label[256] = "";
+            int kind = -1, status = -1;
+            owEnqPropertySetting(sheet.list, row, owPropertyLabel, label, owPropertyKind, &kind, owPropertyStatus,
+                                 &status, 0);
+            EXPECT_STREQ(label, expected.label);
+            EXPECT_EQ(kind, expected.kind);
+            EXPECT_EQ(status, expected.status);
+            EXPECT_EQ(owPropertyItemNumber(sheet.list, expected.label), row);
+            if (expected.text) EXPECT_TRUE(sheet.reads(row, expected.text));
+        }
+        // The number is compared as a value, and its cell as text.
+        const int xpos = owPropertyItemNumber(sheet.list, "Xpos");
+        EXPECT_EQ(sheet.value(xpos), 120);
+        EXPECT_EQ(sheet.shown(xpos), "120");
+    };
+    check();
+    // First a row from the middle, which leaves those above it alone, then the top one.
+    for (const int removed : {int(Sheet::COLOUR), int(Sheet::NAME)}) {
+        SCOPED_TRACE(removed);
+        const char* label = rows[removed - 1].label;
+        owRemovePropertyFromList(sheet.list, removed);
+        rows.erase(rows.begin() + removed - 1);
+        EXPECT_EQ(owPropertyItemNumber(sheet.list, label), 0);
+        check();
+    }
+    events();
+    // "Label" was the seventh row and is the fifth now.
+    const int last = int(rows.size());
+    sheet.clickCell(last);
+    typeKeys("Cancel");
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(heard(), (Heard{{SELECTED, last}, {CHANGED, last}}));
+    rows.back().text = "Cancel";
+    owAddPropertyToList(sheet.list, OPROPTEXT, "Hint", owString, "none", 0);
+    rows.push_back({"Hint", OPROPTEXT, 1, "none"});
+    check();
+}
+
 // Typed text stays in the editor until Return, which sends the click's SELECTED and then CHANGED.
 // Escape drops an edit, and confirming the same text sends nothing. Of 300 typed characters, 255
 // are kept.
@@ -132,14 +204,14 @@
     const Sheet sheet;
     sheet.clickCell(Sheet::LABEL);
     typeKeys("Cancel");
-    EXPECT_EQ(sheet.text(Sheet::LABEL), "OK") << "not taken over yet";
+    EXPECT_TRUE(sheet.reads(Sheet::LABEL, "OK")) << "not taken over yet";
     typeKey(Qt::Key_Return);
     EXPECT_EQ(heard(), (Heard{{SELECTED, Sheet::LABEL}, {CHANGED, Sheet::LABEL}}));
-    EXPECT_EQ(sheet.text(Sheet::LABEL), "Cancel");
+    EXPECT_TRUE(sheet.reads(Sheet::LABEL, "Cancel"));
     sheet.clickCell(Sheet::LABEL);
     typeKeys("dropped");
     typeKey(Qt::Key_Escape);
-    EXPECT_EQ(sheet.text(Sheet::LABEL), "Cancel");
+    EXPECT_TRUE(sheet.reads(Sheet::LABEL, "Cancel"));
     sheet.clickCell(Sheet::LABEL);
     typeKeys("Cancel");
     typeKey(Qt::Key_Return);
@@ -178,7 +250,7 @@
         const Heard all = heard();
         ASSERT_GE(all.size(), 2U) << row.name;
         EXPECT_EQ(all[1], (std::pair{CHANGED, int(Sheet::LABEL)})) << row.name;
-        EXPECT_EQ(sheet.text(Sheet::LABEL), "Go") << row.name;
+        EXPECT_TRUE(sheet.reads(Sheet::LABEL, "Go")) << row.name;
     }
 }
 
@@ -316,7 +388,7 @@
     typeKeys("lamp.bmp");
     typeKey(Qt::Key_Return);
     EXPECT_EQ(heard(), (Heard{{CHANGED, Sheet::ICON}})) << "a name may also be typed";
-    EXPECT_EQ(sheet.text(Sheet::ICON), "lamp.bmp");
+    EXPECT_TRUE(sheet.reads(Sheet::ICON, "lamp.bmp"));
     QPoint press = sheet.cell(Sheet::ICON, -8);
     QTest::mousePress(sheet.view()->viewport(), Qt::LeftButton, {}, press);
     QTest::mouseRelease(sheet.view()->viewport(), Qt::LeftButton, {}, press + QPoint(-60, 0));
@@ -366,11 +438,12 @@
     const QPoint middle = sheet.view()->viewport()->mapTo(sheet.view(), sheet.cell(Sheet::COLOUR, 30));
     EXPECT_EQ(shown.pixelColor(middle).rgb(), QColor::fromRgbF(0, 0.5F, 1).rgb());
     owSetPropertySetting(sheet.list, Sheet::COLOUR, owString, "#FFFFF0", owBackCol, 0, 0);
-    EXPECT_EQ(sheet.text(Sheet::COLOUR), "#FFFFF0");
+    EXPECT_TRUE(sheet.reads(Sheet::COLOUR, "#FFFFF0"));
     owSetPropertySetting(sheet.list, Sheet::TYPE, owString, "Default Button", 0);
-    EXPECT_EQ(sheet.text(Sheet::TYPE), "Default Button");
+    EXPECT_TRUE(sheet.reads(Sheet::TYPE, "Default Button"));
     owSetPropertySetting(sheet.list, Sheet::LABEL, owPropertyLabel, "Title", owString, "Main", 0);
     EXPECT_EQ(owPropertyItemNumber(sheet.list, "Title"), Sheet::LABEL);
+    EXPECT_TRUE(sheet.reads(Sheet::LABEL, "Main"));
     EXPECT_TRUE(events().empty());
 }
 
@@ -388,13 +461,13 @@
     EXPECT_EQ(heard(), (Heard{{SELECTED, Sheet::TYPE}, {SELECTED, Sheet::LABEL}, {SELECTED, Sheet::NAME}}));
     typeKeys("New");
     typeKey(Qt::Key_Return);
-    EXPECT_EQ(sheet.text(Sheet::NAME), "New") << "typing begins an edit";
+    EXPECT_TRUE(sheet.reads(Sheet::NAME, "New")) << "typing begins an edit";
     EXPECT_EQ(heard(), (Heard{{CHANGED, Sheet::NAME}}));
     typeKey(Qt::Key_F2);
     typeKey(Qt::Key_End);
     typeKeys("er");
     typeKey(Qt::Key_Tab);
-    EXPECT_EQ(sheet.text(Sheet::NAME), "Newer");
+    EXPECT_TRUE(sheet.reads(Sheet::NAME, "Newer"));
     EXPECT_EQ(heard(), (Heard{{CHANGED, Sheet::NAME}, {SELECTED, Sheet::TYPE}}));
 }
 
